Method names in our scripted driver fake are plain strings, and a misspelled one goes unnoticed. `CallCount("ReadTabel")` answers 0, so a test expecting no calls passes without checking anything. A result code or failure scripted for a misspelled method never takes effect, so the test quietly exercises the success path. We want such a name to stop the test with an error once the program calls a method or the test asks for the recorded calls or their count. The error should quote the wrong name, say which helper it was given to, and suggest the closest real method. Correctly spelled names must behave as before.

The fake treats a method name as an opaque string. `CallMethod` logs the name, looks it up in `FFailingMethods`, then in `FResults`, and answers 0 when it finds nothing. `CallCount` counts how many entries of `Calls()` equal the name it was given. None of these steps asks whether the name belongs to a real method, so a name that matches nothing looks exactly like a method that was not called or not scripted.

That is worst where a test asserts absence. The tests do check `CallCount("ReadTable")` and `CallCount("WriteTable")` against 0. If one of them said `CallCount("ReadTabel")`, `std::count` would find no match and return 0 whether or not the program read the table. The assertion would be green and worthless, and a later regression would pass straight through it.

Scripts have the same hole. Suppose a test does `SetResult("ReadTabel", 5)` and the program then calls `ReadTable`. Today `FResults.find` misses and the fake returns 0, so the program continues as if the call had succeeded. With the new check, the same call raises `std::logic_error` with the text `SetResult: the contract has no method "ReadTabel", the closest is "ReadTable"`. A direct `CallCount("ReadTabel")` gives the same sentence with `CallCount` in front instead of returning 0.

Property identifiers do not need this treatment. Tests mostly write them as `DispId` constants, where a typo fails to compile, and `NameOf` deliberately supports identifiers without a name by logging a number such as "#7". Rejecting unknown numbers would contradict that. I therefore limit the check to method names, where the compiler cannot help.

The obvious place to validate a script is the moment it is written, but `SetResult` and `FailMethod` are defined inline in the class header, and I want to leave that interface alone. The two containers they fill are available in the member functions here, so I validate the whole script when it is first relied on. `CallMethod` does it before it consults the failing names, and `Calls` does it before it builds its list. `CallCount` gets the script check through `Calls` and additionally checks its own argument. The cost is that the error appears at the first use rather than on the line with the typo, which is why the message names the helper that received the name. A script that is followed by neither a method call nor a question about calls is not examined, but such a script has no influence on anything either.

Checking only the name that arrives in `CallMethod` would not be enough. The program goes through the typed wrapper, which generates the strings from the method list, so the arriving name is right. The wrong one sits unused in `FResults` or `FFailingMethods`. That is why `CheckScript` walks both containers completely on each call. They hold the few entries that a test sets, so the repeated walk costs next to nothing.

The error type matters. Raising `EOleException` or anything else derived from `Exception` would make the mistake look like a driver failure, and a test that expects exactly such a failure would accept it. `std::logic_error` lies outside that family, so an `EXPECT_THROW` for `EOleException` fails and shows the real cause. In page tests the exception passes through the button handler, and I still have to check how the test harness presents a foreign exception there. Even an abrupt end of the test is better than a false pass.

For the known names I use `IsContractMethod`, the driver's own answer to the question. The suggestion needs the names themselves, so I expand `QUORVEL_METHODS` into a small array. A hand-written copy would go stale as soon as a method is added. The closest name is the one with the smallest edit distance. "ReadTabel" is two replacements away from "ReadTable", and "readTable" is one away, because the comparison respects case just as the lookup does. On a tie, `std::min_element` keeps the first name in list order, so the message is deterministic. A name that resembles nothing still gets a suggestion, possibly a poor one, so the text says "closest" and does not claim to know what was meant.

The order inside `CallMethod` needs some care. The comment at the top promises that each access is logged before it is checked, so I keep the `Log.push_back` first and put the script check directly after it. A test that stops on a bad script can still read `Log` to see which call triggered it. `Calls` will raise the same error in that state, which is right, because the script is still wrong. The comment at the top also has to mention the new kind of error.

Existing tests should see no difference. The names they count are all in the method list, and the page tests compare `Calls().back()` with the failing method's name, which can only hold for names that the wrapper sends. With valid names, `CheckScript` and `CheckMethodName` return without effect, and the counts, result codes and `EOleException` texts come from the same lines as now. The one theoretical exception is a test that sends an invented name directly to the backend and then counts it, so I will search for that.

A test should pin down three things. `CallCount` with a misspelled name raises `std::logic_error`, and its text contains both the wrong name and "ReadTable". A misspelled `SetResult` and a misspelled `FailMethod` each raise it on the next call of a valid method, while that call still appears in `Log`. Finally, a valid name that was not called still counts as 0, and a valid failing name still raises `EOleException`, so that the check cannot become too strict unnoticed.

@@ -2,7 +2,9 @@
  * Answers the driver's calls from scripted tables. Each access is logged first, then checked
  * against the names set to fail, and only then answered, so a failed access still shows in the log
  * but changes no value and uses up no queued one. FakeDriverScope puts such a fake behind the
- * driver by exchanging the backend factory, which has to happen before CreateDriver.
+ * driver by exchanging the backend factory, which has to happen before CreateDriver. A method name
+ * that the contract does not know, in a script or in a count, is a mistake of the test itself and
+ * raises std::logic_error; otherwise the test could pass without checking anything.
  */
 #include "support/FakeDispatch.h"
 
@@ -12,6 +14,8 @@
 #include "platform/runtime/TextCodec.h"
 
 #include <algorithm>
+#include <numeric>
+#include <stdexcept>
 
 namespace {
 
@@ -19,6 +23,55 @@
     const char* name = PropertyName(dispId);
     // An id without a name is logged by number, for example "#7".
     return name ? name : "#" + std::to_string(dispId);
+}
+
+// Every method name of the contract, spelled as the backend receives it.
+constexpr std::string_view ContractMethods[] = {
+#define FAKE_METHOD_NAME(Name) #Name,
+    QUORVEL_METHODS(FAKE_METHOD_NAME)
+#undef FAKE_METHOD_NAME
+};
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // One row of the usual distance table; "diagonal" keeps the value of the previous row that the
+    // row itself has already overwritten.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The contract method most like the given name; the first one listed if several are equally close.
+std::string_view ClosestMethod(std::string_view name) {
+    return *std::min_element(std::begin(ContractMethods), std::end(ContractMethods),
+                             [name](std::string_view left, std::string_view right) {
+                                 return EditDistance(name, left) < EditDistance(name, right);
+                             });
+}
+
+// Not an Exception on purpose: a test that expects a driver failure must not take this for one.
+void CheckMethodName(std::string_view name, const char* helper) {
+    if (IsContractMethod(name))
+        return;
+    throw std::logic_error(std::string(helper) + ": the contract has no method \"" + std::string(name) +
+                           "\", the closest is \"" + std::string(ClosestMethod(name)) + "\"");
+}
+
+// Checks the names a test has scripted so far, including those that no call has asked for.
+void CheckScript(const std::map<std::string, int32_t>& results, const std::set<std::string>& failing) {
+    for (const auto& result : results)
+        CheckMethodName(result.first, "SetResult");
+    for (const auto& method : failing)
+        CheckMethodName(method, "FailMethod");
 }
 
 } // namespace
@@ -46,6 +99,8 @@
 }
 
 std::vector<std::string> FakeDispatch::Calls() const {
+    // Also here, because the program may have called no method that would have shown the mistake.
+    CheckScript(FResults, FFailingMethods);
     std::vector<std::string> calls;
     // The prefix has five characters, so "call ReadTable" gives "ReadTable"; entries of gets and
     // puts are passed over.
@@ -56,6 +111,8 @@
 }
 
 int FakeDispatch::CallCount(const std::string& method) const {
+    // A misspelled name would count as 0, just what a test for a call not made expects.
+    CheckMethodName(method, "CallCount");
     const auto calls = Calls();
     return static_cast<int>(std::count(calls.begin(), calls.end(), method));
 }
@@ -85,6 +142,8 @@
 int32_t FakeDispatch::CallMethod(std::string_view name) {
     const std::string method(name);
     Log.push_back("call " + method);
+    // The whole script is checked, as a misspelled entry never matches the method being called.
+    CheckScript(FResults, FFailingMethods);
     if (FFailingMethods.count(method))
         throw EOleException(u"Ошибка вызова метода");
     const auto it = FResults.find(method);
